Templates often wrap a built-in in parentheses, as in `{{if gt (len .Fields) 1}}` or `{{if not (gt .A .B)}}`. The shorter evaluation way does not accept such an argument. The attempt is thrown away, and the whole pipeline goes through the general evaluator, although `len`, `gt` and `not` have no effects.

The shorter way should also take parenthesised operands and parenthesised built-ins, at any nesting, in conditions, in printed values and as arguments of functions and built-ins. Output, truth and error texts must stay as they are, and no template function or record method may run twice.

The evaluator has two ways through a pipeline. The comment above `FastPipeline` sets the contract: the shorter way handles one command of simple operands, and `nullptr` hands the pipeline to `EvalPipeline`, which evaluates it again from the start. That is why nothing on the shorter way may have an effect before its last step. Whatever I add has to respect that rule.

The gap is in how arguments are read. `FastTruth` and `FastCall` both pass each argument to `FastOperand` with a null scratch. `FastOperand` is meant for fields, variables, dot and literals, and it most likely answers `nullptr` for a parenthesised pipeline, since that has its own node type. A single pair of parentheses therefore sends the whole condition to the general way.

Take `{{if gt (len .Fields) 1}}` with a list of three elements. Under the present code `FastTruth` sees `Builtin::Gt` with two arguments, gets `nullptr` for `x`, sets `y` to `nullptr` as well, and returns -1. If the caller then tries `FastPipeline`, `FastCall` reads the same first argument, gets `nullptr` again and gives up. Only `EvalPipeline` produces the answer, after two attempts that could not succeed.

The general way is correct but does more work per node. It handles piped values, arguments that assign variables and positions for error messages, and none of that matters for the length of a list. The code generator of this program runs its templates through this engine, and comparing a length is a very ordinary condition in such templates, so the case probably comes up often.

What makes the extension safe is that the three built-ins are pure. They read their arguments and produce a bool or an integer, so evaluating `len .Fields` and then discarding it costs time and nothing else. A function from the function map is different: it is foreign code and may count, log or fail. A nested call such as `not (f .x)` therefore still has to return `nullptr` before `f` is reached, and `f` then runs once, in the general way.

I add `FastArg` for this. For anything that is not a pipeline it defers to `FastOperand` with a null scratch, so no record method is called. For a pipeline it looks at the two members the parser already fills: `operand`, which it follows recursively, and `call`, which it gives to `FastBuiltin`. If neither is set, for example because the parentheses hold several commands or declare a variable, the result is `nullptr` and the general way takes over.

A computed argument needs somewhere to live, because values travel here by pointer. With a null scratch `FastOperand` only returns pointers to things that already exist, so the present shorter way never faces this question for an argument. `FastArg` takes a `Value& room` for it, and `FastBuiltin` and `FastCall` each keep one such value per argument in a local array called `held`. The array outlives the call that reads the pointers, and since these results are plain bools and integers there is no shared content to worry about.

I considered handling the pipeline node inside `FastOperand` itself. Its scratch parameter already has a meaning, though: a non-null scratch permits a record method to be called. Passing one merely to store the result of `len` would also permit method calls inside arguments, and a later failure would then repeat them. A separate function keeps permission to call apart from room for a result.

The built-in half of `FastCall` moves into `FastBuiltin`, because nested and outermost built-ins need the same steps: check the count, read the arguments, run `CallBuiltin`, and return `nullptr` when `err` is set. `FastBuiltin` also refuses `Builtin::None`, and that check is what keeps function map calls out of arguments. `FastCall` keeps its function half and only changes how it reads arguments, so a call like `indent (len .Fields)` can stay on the shorter way as well.

With that in place `FastTruth` no longer needs its own treatment of `not` and `gt`. It hands the condition to `FastArg` and takes the truth of the result, which also covers a bare `len` and any nesting of the three built-ins. In the example above, `FastBuiltin` stores 3 in `held[0]`, finds the literal 1 as the second argument, and `gt` gives true, so `FastTruth` returns 1 at once. With a list of one element the comparison is 1 against 1, and the return value is 0.

Nil needs care. `FastPipeline` turns a result of kind `Nil` into `&kMissing`, and a parenthesised pipeline has to do the same for its own result, because `not`, `len` and `gt` receive it as an argument and the two can lead to different error texts for `len`. `FastArg` applies that conversion to pipelines only. A plain field argument holding nil reaches the built-in exactly as it does today.

Errors keep their texts because the shorter way still reports none for built-ins. Suppose `.Fields` holds an integer: `CallBuiltin` sets `err`, `FastBuiltin` returns `nullptr`, the outer `gt` does too, and `FastTruth` returns -1. `EvalPipeline` then raises the error with its own position. The only errors raised here directly are those from a function map call and from a record method, each of which happens as the last step, and the function map call still uses the outer command `c` as its position. The price is that a failing condition may be evaluated more than once, which is acceptable for a run that is about to stop.

Recursion depth follows the nesting of parentheses, which the parser limits to 1000 levels. Each level of `FastBuiltin` holds three values, two argument pointers and a string, and the general way probably needs at least as much stack for the same template. The work stays linear, because a failed inner argument returns straight to the top and does not restart evaluation at every level. `FastPipeline` also needs a small branch so that `{{(len .Fields)}}` takes the same route; a plain operand there still goes to `FastOperand` with `&scratch` and may end in a record method.

A test cannot see which way was taken, so it should pin results. Useful cases are `gt (len .Fields) 1` with one and three elements, `not (gt .A .B)`, doubled parentheses, a parenthesised nil field under `not`, and a parenthesised length passed to a function. The error text of `gt (len .N) 1` with an integer `.N` belongs there too. One more case should use a counting function in `not (f .x)` and expect exactly one call, since that guards the rule the whole design rests on.

@@ -296,7 +296,8 @@
 
   // The common pipelines, by a shorter way: one command of field chains,
   // variables, literals, and a call of a function or built-in over such
-  // operands. nullptr leaves the pipeline to EvalPipeline, which evaluates it
+  // operands or over parenthesised built-ins (see FastArg).
+  // nullptr leaves the pipeline to EvalPipeline, which evaluates it
   // again from the start; so nothing here may have an effect before its last
   // step (a record method is called only as the last step of the one
   // operand), and every failure goes back to that general way, which gives
@@ -304,7 +305,8 @@
   const Value* FastPipeline(const Value* dot, const PipeNode* p, Value& scratch) {
     const Value* v;
     if (p->operand) {
-      v = FastOperand(dot, p->operand, &scratch);
+      v = p->operand->type == NodeType::Pipe ? FastArg(dot, p->operand, scratch)
+                                             : FastOperand(dot, p->operand, &scratch);
     } else if (p->call) {
       v = FastCall(dot, p->call, scratch);
     } else {
@@ -314,29 +316,13 @@
     return v;
   }
 
-  // The truth of a condition that calls nothing: an operand, or not or gt
-  // over such operands; -1 leaves it to the way of any pipeline.
+  // The truth of a condition that calls no function or method: an operand,
+  // or built-ins over operands, nested or not; -1 leaves it to the way of
+  // any pipeline.
   int FastTruth(const Value* dot, const PipeNode* p) {
-    if (p->operand) {
-      const Value* v = FastOperand(dot, p->operand, nullptr);
-      return v == nullptr ? -1 : Truth(v);
-    }
-    if (p->call == nullptr) return -1;
-    auto* id = static_cast<const IdentifierNode*>(p->call->args[0]);
-    Args rest = p->call->args.subspan(1);
-    if (id->builtin == Builtin::Not && rest.size() == 1) {
-      const Value* v = FastOperand(dot, rest[0], nullptr);
-      return v == nullptr ? -1 : !Truth(v);
-    }
-    if (id->builtin == Builtin::Gt && rest.size() == 2) {
-      const Value* x = FastOperand(dot, rest[0], nullptr);
-      const Value* y = x == nullptr ? nullptr : FastOperand(dot, rest[1], nullptr);
-      if (y == nullptr) return -1;
-      std::string err;
-      const Value r = Gt(x, y, err);
-      return err.empty() ? r.AsBool() : -1;
-    }
-    return -1;
+    Value room;
+    const Value* v = FastArg(dot, p, room);
+    return v == nullptr ? -1 : Truth(v);
   }
 
   // An operand without arguments. With a scratch, a record method without
@@ -367,6 +353,23 @@
       default:
         return nullptr;
     }
+  }
+
+  // An argument: an operand, or a pipeline of one operand or one built-in
+  // over such arguments. No function or method is called, so evaluating it
+  // again does no harm. A built-in's result is put into room.
+  const Value* FastArg(const Value* dot, const Node* n, Value& room) {
+    if (n->type != NodeType::Pipe) return FastOperand(dot, n, nullptr);
+    auto* p = static_cast<const PipeNode*>(n);
+    const Value* v = nullptr;
+    if (p->operand) {
+      v = FastArg(dot, p->operand, room);
+    } else if (p->call) {
+      v = FastBuiltin(dot, p->call, room);
+    }
+    // A pipeline's nil becomes the invalid value, as in EvalPipeline.
+    if (v != nullptr && v->kind() == Value::Kind::Nil) v = &kMissing;
+    return v;
   }
 
   const Value* FastChain(const Value* recv, std::span<const Ident> idents, const Node* node, Value* scratch) {
@@ -407,27 +410,36 @@
     return &scratch;
   }
 
-  // A function or built-in over operands that call nothing.
+  // A built-in over arguments that call no function or method; nullptr when
+  // c calls a function of the map, or when the built-in fails.
+  const Value* FastBuiltin(const Value* dot, const CommandNode* c, Value& room) {
+    auto* id = static_cast<const IdentifierNode*>(c->args[0]);
+    if (id->builtin == Builtin::None) return nullptr;
+    Args rest = c->args.subspan(1);
+    if (rest.size() != (id->builtin == Builtin::Gt ? 2u : 1u)) return nullptr;
+    Value held[2];
+    const Value* a[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < rest.size(); i++) {
+      a[i] = FastArg(dot, rest[i], held[i]);
+      if (a[i] == nullptr) return nullptr;
+    }
+    std::string err;
+    Value result = CallBuiltin(id->builtin, a, err);
+    if (!err.empty()) return nullptr;
+    room = std::move(result);
+    return &room;
+  }
+
+  // A function or built-in over arguments that call no function or method.
   const Value* FastCall(const Value* dot, const CommandNode* c, Value& scratch) {
     auto* id = static_cast<const IdentifierNode*>(c->args[0]);
+    if (id->builtin != Builtin::None) return FastBuiltin(dot, c, scratch);
     Args rest = c->args.subspan(1);
-    if (id->builtin != Builtin::None) {
-      if (rest.size() != (id->builtin == Builtin::Gt ? 2u : 1u)) return nullptr;
-      const Value* a[2] = {nullptr, nullptr};
-      for (size_t i = 0; i < rest.size(); i++) {
-        a[i] = FastOperand(dot, rest[i], nullptr);
-        if (a[i] == nullptr) return nullptr;
-      }
-      std::string err;
-      Value result = CallBuiltin(id->builtin, a, err);
-      if (!err.empty()) return nullptr;
-      scratch = std::move(result);
-      return &scratch;
-    }
     if (rest.size() > kFastArgs || (id->arity != Record::kAnyArity && id->arity != rest.size())) return nullptr;
+    Value held[kFastArgs];
     const Value* a[kFastArgs];
     for (size_t i = 0; i < rest.size(); i++) {
-      a[i] = FastOperand(dot, rest[i], nullptr);
+      a[i] = FastArg(dot, rest[i], held[i]);
       if (a[i] == nullptr) return nullptr;
     }
     ArgValues values(std::span<const Value* const>(a, rest.size()));
